The tests for bell keys and for silently ignored keys each spell out the same loop and the same unchanged "ab" line. Each also gives all of its keys one shared description, so a failure does not say which key misbehaved. The shared scenario should be stated once, and a failure should identify the key by its place in the list. Keys and expectations must stay as they are.

BellKeysRingAndChangeNothing and OtherKeysAreIgnoredWithoutASound have the same body. Each declares a vector of EditCase, loops over a list of keys, pushes one case per key and hands the vector to run_cases. The pushed rows start from "ab" with the cursor at 1 and insert mode on, and they expect exactly that state back. Only the expected bell count, 1 or 0, and the description differ. The reason for choosing this starting line is written above the first test, and the second test refers back to it, so a change to the starting line has to be made twice to keep that reference true.

The second weakness is in the description. All 16 bell keys carry "a bell key" and all 11 ignored keys carry "an ignored key". run_cases probably puts that text into the failure trace, which works for tables where every row has its own text. Here it cannot tell one key from another. Suppose Key{KeyName::kPageUp} stopped ringing: the present case reports a bell count of 0 against 1 under "a bell key", and the reader has to try the keys one by one to find the culprit.

I put the scenario into one helper, run_keys_leaving_line, which takes the keys, the expected bells and the description. It opens a SCOPED_TRACE with the index of the key and then calls run_cases with a single row. For the kPageUp example the failure then also carries "key 6 of the list", because kPageUp is the seventh entry and counting starts at 0. In the other test, a bell on code(253) is reported with "key 1 of the list". When all keys behave, both tests pass as before.

Printing the key itself would read better than an index, but Key is a std::variant of a byte and KeyName, and key.h offers no text for the names. A table of names in this file would have to follow every change to that enum, which is too much for a failure message. Building a separate description per key does not fit well either: why is a std::string_view, so each composed string would have to outlive its case. A trace in the helper avoids both problems and leaves EditCase and run_cases alone. Folding the two tests into one is also possible, but their names state two different rules, so I keep both.

The key lists keep their contents and order, which matters now that the index refers to them. Each key still gets its own row and therefore a fresh line, so no bell carries over from one key to the next. The explanation of the starting line moves to the helper, and the comment on codes 0 and 253 stays with the ignored keys. No new test is needed, since the two tests exercise the helper with both bell counts. std::to_string comes from <string>, which a file built on std::string already needs.

@@ -62,6 +62,16 @@
   }
 }
 
+// For keys that leave the line alone, each applied to a line of its own. Insert mode is on and the
+// cursor is in the middle of "ab", so that a key that moved either way, edited the text or switched
+// the mode would be noticed. The keys share one why; the index in the trace tells them apart.
+void run_keys_leaving_line(const Keys& keys, int bells, std::string_view why) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i) + " of the list, counted from 0");
+    run_cases({{"ab", 1, true, {keys[i]}, "ab", 1, true, bells, why}});
+  }
+}
+
 // Overwriting keeps the length while the cursor is inside the text and grows it only at the end;
 // insert mode grows it with each character. "abc" with the cursor at 1 becomes "aXc" in the first
 // mode, and "aXYbc" after two keys in the second.
@@ -206,32 +216,25 @@
   });
 }
 
-// The cases start with insert mode on and the cursor in the middle of "ab", so that a key that
-// moved either way, edited the text or switched the mode would be noticed.
+// One bell for each key, and nothing else.
 TEST(LineEditor, BellKeysRingAndChangeNothing) {
-  std::vector<EditCase> cases;
-  for (const Key& key : {code(7), code(12), code(30), code(31), Key{KeyName::kUp},
-                         Key{KeyName::kDown}, Key{KeyName::kPageUp}, Key{KeyName::kPageDown},
-                         Key{KeyName::kCtrlHome}, Key{KeyName::kCtrlPageUp},
-                         Key{KeyName::kCtrlPageDown}, Key{KeyName::kShiftTab},
-                         Key{KeyName::kCtrl2}, Key{KeyName::kModifiedFunction},
-                         Key{KeyName::kAltCharacter}, Key{KeyName::kCtrlPrintScreen}}) {
-    cases.push_back({"ab", 1, true, {key}, "ab", 1, true, 1, "a bell key"});
-  }
-  run_cases(cases);
-}
-
-// The same starting line as for the bell keys, but with no bell expected. Codes 0 and 253 are here
-// because they are not placeable and have no editing action either.
+  const Keys keys = {code(7), code(12), code(30), code(31), Key{KeyName::kUp},
+                     Key{KeyName::kDown}, Key{KeyName::kPageUp}, Key{KeyName::kPageDown},
+                     Key{KeyName::kCtrlHome}, Key{KeyName::kCtrlPageUp},
+                     Key{KeyName::kCtrlPageDown}, Key{KeyName::kShiftTab},
+                     Key{KeyName::kCtrl2}, Key{KeyName::kModifiedFunction},
+                     Key{KeyName::kAltCharacter}, Key{KeyName::kCtrlPrintScreen}};
+  run_keys_leaving_line(keys, 1, "a bell key");
+}
+
+// No bell is expected here. Codes 0 and 253 are in the list because they are not placeable and
+// have no editing action either.
 TEST(LineEditor, OtherKeysAreIgnoredWithoutASound) {
-  std::vector<EditCase> cases;
-  for (const Key& key : {code(0), code(253), Key{KeyName::kFunction}, Key{KeyName::kPause},
-                         Key{KeyName::kShift}, Key{KeyName::kCtrl}, Key{KeyName::kAlt},
-                         Key{KeyName::kCapsLock}, Key{KeyName::kNumLock},
-                         Key{KeyName::kScrollLock}, Key{KeyName::kOther}}) {
-    cases.push_back({"ab", 1, true, {key}, "ab", 1, true, 0, "an ignored key"});
-  }
-  run_cases(cases);
+  const Keys keys = {code(0), code(253), Key{KeyName::kFunction}, Key{KeyName::kPause},
+                     Key{KeyName::kShift}, Key{KeyName::kCtrl}, Key{KeyName::kAlt},
+                     Key{KeyName::kCapsLock}, Key{KeyName::kNumLock},
+                     Key{KeyName::kScrollLock}, Key{KeyName::kOther}};
+  run_keys_leaving_line(keys, 0, "an ignored key");
 }
 
 // For keys that end the editing, which run_cases cannot take because it expects kMore each time.
